The key-typing benchmark is meant to show that data controls in other windows do not make a key dearer, but it types far faster than a person. The program looks again at an open file only after an interval, so almost no measured key pays for a look, and extra looks caused by other windows would barely move the ratio.

Measure each step at the program's normal interval and also with files looked at every time. Report the time ratios for both, together with how many file looks 1000 keys cause in each step. The exit status should not depend on these figures.

The benchmark types `teclas` keys into one box, converts the elapsed time to milliseconds per 1000 keys, and repeats that seven times for each step. It then prints the median time with 200 data controls in other windows divided by the median with none, and the same ratio for 200 windows that have no data controls. Time is the only thing measured, and it is measured under a single condition.

That condition hides the cost the benchmark exists to watch. The program does not look at an open file on every occasion: `dao::ReplacedFileLookMs` is 250, so a look made a moment ago is normally good for the next quarter of a second. `digita` sends its keys back to back, so thousands of them fall inside one such interval and almost none pays for a look. A person who pauses between keys is in the opposite situation, because a key pressed after a pause is the one that finds the interval expired.

An example with assumed figures shows the effect. Take `teclas` as 20000 and a round that lasts 180 ms. The present calculation gives 180 * 1000 / 20000, which is 9 ms per 1000 keys. Now suppose a mistake made all 200 other controls look as well, at 5 µs a look. Within that round each of them would look about once, which adds roughly 1 ms to the 180 ms, and the printed ratio would be about 1.01. Anyone reading that would take it for noise.

With the interval at 0, the same mistake cannot hide. If a key normally causes one look, the step without other controls costs about 9 + 5 = 14 ms per 1000 keys, while the faulty step costs about 1014 ms, so the ratio is about 72. The number of looks is just as clear: 1000 per 1000 keys in the first case and 201000 in the second. I therefore want both the time and the count, and I want them with a look on every occasion as well as at the normal interval.

The data layer already offers what this needs. `dao::SetReplacedFileLookInterval` takes the interval in milliseconds, with 0 meaning that it looks every time, and `dao::ReplacedFileLooks` returns how many looks the program has made, one per file. Both are declared for tests and benchmarks, so the benchmark can use them without any change to the program itself.

I considered putting a pause longer than the interval between the keys instead. That would be closer to real typing, but 20000 keys at a quarter of a second each take well over an hour per round, and the waiting would have to be subtracted from the time. Setting the interval to 0 reaches the same path with no waiting. I also keep the measurement at the normal interval, because it shows what a burst of keys costs, such as one from a barcode reader, and because it stays comparable with the present figures.

The two conditions go into a small table, `Ritmos`, which holds a label and an interval for each. The first entry uses `dao::ReplacedFileLookMs` rather than a copied number, so it follows the program if that constant changes. A step then yields a `Passo`, an array with one `Custo` per entry of the table, and a `Custo` holds the milliseconds and the looks for 1000 keys. Sizing the array with `std::size(Ritmos)` keeps the two in step.

`digita` is the right place to count, since it already encloses exactly the keys being timed. It reads the counter before the timer starts. In the returned braces the elapsed time is evaluated before the counter is read again, because a braced initializer list is evaluated from left to right, so reading the counter stays outside the measured time. Both figures are scaled to 1000 keys there, and `mede` no longer has to do that itself.

The time of a step stays the median of seven rounds, but I take the mean for the looks. At the normal interval a round of 180 ms contains either no look or one look, so a median would jump between 0 and 0.05 per 1000 keys. The mean over the seven rounds uses every look that was counted. With the interval at 0 each round should give the same count, so the choice makes no difference there.

The interval is a setting of the whole program, so `mede` puts it back to `dao::ReplacedFileLookMs` before it returns. The 200 other windows are created between the steps, and their data controls should open their file under normal conditions. The warm-up keys are typed after the interval is set, so each measurement starts with the condition it is about to measure already in force.

In the closing summary I print the looks side by side instead of as a ratio. At the normal interval a short run may make no look at all, and a ratio would then divide by zero. The time ratios keep their present form, now printed once under each label. I do not turn a difference into a failing exit status: the times depend on the machine, and at the normal interval the looks depend on the times, so the program goes on returning 0 and leaves the judgement to the reader.

There is no assertion to write here, but a run with a small `teclas` should confirm that the program finishes and prints both conditions. The figure to check on a full run is the count with the interval at 0: it should be above zero and the same with 0 and with 200 other controls. The run does take more than twice as long, since every step is measured twice and the second time includes the looks, which I accept for a benchmark.

@@ -6,6 +6,10 @@
 // Prints its figures, and for comparison a key beside 200 windows of the
 // same widgets without data controls; target: a key costs the same with 0
 // and with 200.
+// Keys typed this fast mostly find the file looked at a moment before
+// (dao::ReplacedFileLookMs), so each step is measured again with a look
+// every time, as the key of a user who paused pays for it. The looks are
+// counted too; target: as many with 0 and with 200 when looking every time.
 //
 //   balcora_bench_tecla
 #include <QApplication>
@@ -17,7 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -53,16 +59,36 @@
   }
 };
 
-// Milliseconds for `teclas` keys (each a press and a release, as typed)
-// into the box, in rounds of 50 so that the box never grows long.
-double digita(QLineEdit* caixa, int teclas) {
+// How long the program goes without looking again at a file it has open.
+struct Ritmo {
+  const char* nome;
+  int intervaloMs;
+};
+constexpr Ritmo Ritmos[] = {
+    {"  no intervalo do programa", dao::ReplacedFileLookMs},
+    {"  olhando o arquivo toda vez", 0},
+};
+
+// What 1000 keys cost: milliseconds, and looks at files.
+struct Custo {
+  double ms = 0;
+  double olhadas = 0;
+};
+// A step's cost in each of the Ritmos.
+using Passo = std::array<Custo, std::size(Ritmos)>;
+
+// The cost of 1000 keys, measured over `teclas` of them (each a press and a
+// release, as typed) into the box, in rounds of 50 so that the box never
+// grows long.
+Custo digita(QLineEdit* caixa, int teclas) {
+  const qint64 antes = dao::ReplacedFileLooks();
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < teclas; ++i) {
     if (i % 50 == 0) caixa->clear();
     QTest::keyClick(caixa, Qt::Key_A);
   }
-  return bench::ms(t);
+  return {bench::ms(t) * 1000.0 / teclas, double(dao::ReplacedFileLooks() - antes) * 1000.0 / teclas};
 }
 
 }  // namespace
@@ -85,21 +111,40 @@
   std::vector<std::unique_ptr<Janela>> outras;
 
   auto mede = [&](const char* oque) {
-    digita(digitando.caixa, teclas / 10 + 1);  // warm
-    std::vector<double> porMil;
-    for (int vez = 0; vez < 7; ++vez) porMil.push_back(digita(digitando.caixa, teclas) * 1000.0 / teclas);
-    bench::linha(oque, porMil);
-    return bench::mediana(porMil);
+    constexpr int Vezes = 7;
+    std::printf("%s\n", oque);
+    Passo passo;
+    for (std::size_t r = 0; r < passo.size(); ++r) {
+      dao::SetReplacedFileLookInterval(Ritmos[r].intervaloMs);
+      digita(digitando.caixa, teclas / 10 + 1);  // warm
+      std::vector<double> porMil;
+      for (int vez = 0; vez < Vezes; ++vez) {
+        const Custo custo = digita(digitando.caixa, teclas);
+        porMil.push_back(custo.ms);
+        passo[r].olhadas += custo.olhadas / Vezes;
+      }
+      bench::linha(Ritmos[r].nome, porMil);
+      passo[r].ms = bench::mediana(porMil);
+    }
+    // The windows of the next step open as in the program.
+    dao::SetReplacedFileLookInterval(dao::ReplacedFileLookMs);
+    return passo;
   };
   std::printf("%d teclas por medida; figuras por 1000 teclas\n", teclas);
-  const double sem = mede("0 controles de dados em outras janelas");
+  const Passo sem = mede("0 controles de dados em outras janelas");
   // What the widgets of 200 more windows cost a key by themselves (Qt's
   // own share), apart from what their data controls add.
   for (int i = 0; i < Outros; ++i) outras.push_back(std::make_unique<Janela>(QString()));
-  const double soJanelas = mede("200 outras janelas sem controles de dados");
+  const Passo soJanelas = mede("200 outras janelas sem controles de dados");
   outras.clear();
   for (int i = 0; i < Outros; ++i) outras.push_back(std::make_unique<Janela>(arquivo));
-  const double com = mede("200 controles de dados em outras janelas");
-  std::printf("razão 200 / 0: %.2f (só as janelas: %.2f)\n", com / sem, soJanelas / sem);
+  const Passo com = mede("200 controles de dados em outras janelas");
+  std::printf("resumo\n");
+  for (std::size_t r = 0; r < sem.size(); ++r) {
+    std::printf("%s\n", Ritmos[r].nome);
+    std::printf("    razão 200 / 0: %.2f (só as janelas: %.2f)\n", com[r].ms / sem[r].ms, soJanelas[r].ms / sem[r].ms);
+    std::printf("    olhadas por 1000 teclas: %.2f com 0, %.2f com 200 (só as janelas: %.2f)\n", sem[r].olhadas,
+                com[r].olhadas, soJanelas[r].olhadas);
+  }
   return 0;
 }
